The colour scheme is read from the settings portal once at startup. If the portal comes up too late to answer that read, a dark desktop gets pages chosen from the palette until the setting changes or something asks again. The preference should be read again whenever the portal service starts or is replaced, and an older unanswered read must not override a newer one.

The constructor subscribes to SettingChanged and then calls refresh() once. refresh() sends a Read with a 2000 ms timeout. SettingChanged only announces a change, so a portal that has just started has no reason to send it for a value that was already set. If the first Read expires before the portal is ready, nothing in the constructor asks a second time. DesktopColorScheme then stays at NoPreference, which is its documented state while no portal answers. The panel palette passes preference() to prefersDarkPages together with the window colour, so a wrong NoPreference directly decides how the pages look.

The missing trigger is the moment when the portal's bus name gets an owner. QDBusServiceWatcher reports exactly that, and QtDBus is already in use here. A longer timeout would only move the limit, and a retry timer would have to guess how long a session takes to start. I watch for owner changes rather than registration alone, because a portal that is replaced by another process passes the name directly from one owner to the next, and the new process may hold a different value. When the name loses its owner, newOwner is empty and I do nothing. Asking at that point could make the bus start the portal again just because it had exited, and the last answer is still the best guess. The watcher is set up before the first refresh(), so an owner that appears while that Read is pending is noticed too.

Asking on owner changes makes overlapping Reads more likely. Suppose an old portal process hangs while holding a Read, and a new process takes over the name and answers the next Read with Dark. The old call can still expire afterwards, and its failure would probably reset the preference to NoPreference. refresh() therefore has to drop earlier Reads. The pending watchers are children of this object, so findChildren finds them without any new member in the class. I disconnect them and use deleteLater() instead of deleting them at once, because a slot connected to changed() might call refresh() while a watcher is still emitting finished.

Take a dark desktop whose portal gets its name 3 seconds after the constructor runs. Today the Read expires at 2 seconds, the preference is NoPreference, and it stays there although the portal would now answer 1. With the change, serviceOwnerChanged arrives with a newOwner such as ":1.57", refresh() sends a new Read, and the answer 1 gives Dark, so changed() is emitted. If the portal is already running at startup, no owner change arrives and the single Read from the constructor is enough.

A test should construct the object on a bus without a portal, register a fake one that answers 1, and expect Dark without calling refresh() itself. A second test should let one Read hang, have a later one answered, and check that the preference still holds after the first timeout has passed. The existing result window test calls refresh() directly. That still works, because the newest Read is the one that counts.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -53,6 +54,15 @@
     // QtDBus does not hand variant arguments to a slot's parameters: take the message.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late, or replaces another, does not announce the value it starts with:
+    // ask whenever the name gets an owner. When the owner goes away the last answer stands.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    refresh();
+            });
     refresh();
 }
 
@@ -60,6 +70,13 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
+    // Only the latest Read counts: an earlier one may still time out after this one is answered.
+    // Not deleted at once, since a slot of changed() may call this while a watcher is emitting.
+    const auto supersededReads = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* superseded : supersededReads) {
+        superseded->disconnect(this);
+        superseded->deleteLater();
+    }
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
